Some checks in the widget tests cover less than they promise. The test that a stepper's buttons find their field on a tap works one button and looks at one neighbouring profile. The chips test examines the look of one unchosen chip. The result box test says "nothing but the dashes inside" but inspects one corner. The off-grid row check says every button snaps to the small step, yet taps one. A fault in an untested button, chip or area would pass unnoticed. These four checks should cover everything they claim, with the widgets behaving as they do today.

I want to close the gap between what four checks in these tests say and what they look at. In each place the assertion is correct, but it samples one control or one patch of pixels while the message, comment or test describes all of them. A widget can therefore be wrong in the unsampled part and the test still passes. The widgets themselves look right to me, so the fault is in the test logic, and only the tests need to change.

The off-grid row case is the clearest. Its comment says that every button snaps to the small step, but only `c.hits[3]` is tapped, and it takes 2.5 to 8. Suppose the large minus button snapped to its own step of 5 instead of to 1. From 2.5 it would reach -2.5, which is half of 5 below zero, and rounding away from zero would give -5. Today the off-grid case does not notice that. With all four buttons tapped from 2.5, the expected values are -3, 2, 4 and 8, so a result of -5 fails. The raw sums -2.5, 1.5, 3.5 and 7.5 are all halves, so the cases also pin down the rounding direction on both sides of zero. The temperature has to go back to 2.5 before each tap, otherwise the second button would start from -3. That is why the assignment moves into the loop.

The stepper test moves the selection to profile 70 and taps `c.hits[0]`, the +1 button. It then expects one more grain on profile 70 and no change on profile 69. The -1, +10 and -10 buttons are never worked there, and no profile other than 69 is checked for a stray write. In particular, the profile that was selected when the buttons were drawn is not compared, although that is the one a stale action would most plausibly touch.

I tap the four buttons in turn without resetting the weight between taps. The offsets from `chosen.WeightGr` are then 1, 0, 10 and 0. For a weight of 175 that means 176, 175, 185 and 175. Going up before coming down keeps the weight at or above its starting value, so a light bullet does not run into the lower limit. A copy of the profiles taken before the first tap serves as the reference, and each profile except 70 must keep its weight after each tap. I compare only the weight and not whole profiles, because a tap probably also tidies the state, and this test should not depend on that. The length of the list is asserted first, so that the comparison cannot index past its end.

For the chips, the chosen one at x 752 is checked for its blue fill, and the chip at 546 alone stands for the others. If the chip at 1164 were filled as well, the present lines would pass. Looping over `xs` with the same offsets, 196 wide with a border of 4, applies the outline and the white interior to the five unchosen chips and keeps the blue check for chip 2. The strip down to 1720 stays the same, because it is the part above the text that the existing checks already treat as free of ink.

In the result box, the message promises nothing but the dashes inside, while the rectangle covers x 54 to 300 and y 320 to 440. A stray mark at (700, 600) would not be seen. One larger fixed rectangle would have to avoid the dashes by guesswork, so I take their position from the reported ink through `box` and check the areas above, below, left and right of it. Together these cover the interior from 320 to 646 and from 54 to 791 apart from the ink box itself.

I considered comparing against a reference canvas for the box, but `same(a, b, boxArea)` already compares two not-reached boxes, and a mark present in both would pass. Checking for white does not have that weakness. The second canvas is drawn before `f.ink("--")` is read, so the ink comes from that later drawing. This is harmless, since the preceding comparison requires both canvases to agree over the box.

The expected values follow from rules these tests already state, so all four checks should hold with the widgets as they are. I add a trace to the stepper, chips and row loops, so that a failure names the button or gives the chip's index. For the box, a failing `allOf` already reports the pixel and the rectangle.

@@ -162,9 +162,19 @@
     st.Sel = 70;
   });
   ASSERT_EQ(c.hits.size(), 4u);
-  c.hits[0].fn();  // +1
-  EXPECT_EQ(f.state().Profiles[70].WeightGr, chosen.WeightGr + 1);
-  EXPECT_EQ(f.state().Profiles[69].WeightGr, chosen.WeightGr);
+  // Each button changes the profile selected when it is tapped and no other.
+  const std::vector<Profile> before = f.state().Profiles;
+  const double offset[] = {1, 0, 10, 0};  // from the first weight, after +1, -1, +10, -10 in turn
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(c.hits[i].name);
+    c.hits[i].fn();
+    ASSERT_EQ(f.state().Profiles.size(), before.size());
+    EXPECT_EQ(f.state().Profiles[70].WeightGr, chosen.WeightGr + offset[i]);
+    for (std::size_t j = 0; j < before.size(); ++j) {
+      if (j == 70) continue;
+      EXPECT_EQ(f.state().Profiles[j].WeightGr, before[j].WeightGr) << "profile " << j;
+    }
+  }
 }
 
 TEST(Stepper, TwoStepsAndTheSmallPanel) {
@@ -228,9 +238,16 @@
   const TextInk caption = f.ink("TURRET CLICK");
   EXPECT_TRUE(standsAt(caption, 50, 1762));
   EXPECT_LE(caption.x1, 330 + bearing);
-  EXPECT_TRUE(allOf(c, {752, 1700, 948, 1720}, blue)) << "chosen: filled";
-  EXPECT_TRUE(allOf(c, {546, 1700, 550, 1800}, black)) << "others: outlined";
-  EXPECT_TRUE(allOf(c, {550, 1704, 738, 1720}, white));
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const int x = xs[i];
+    if (i == 2) {
+      EXPECT_TRUE(allOf(c, {x, 1700, x + 196, 1720}, blue)) << "chosen: filled";
+      continue;
+    }
+    EXPECT_TRUE(allOf(c, {x, 1700, x + 4, 1800}, black)) << "others: outlined";
+    EXPECT_TRUE(allOf(c, {x + 4, 1704, x + 192, 1720}, white)) << "others: not filled";
+  }
 }
 
 // ---- resultBox ---------------------------------------------------------------
@@ -254,7 +271,15 @@
   EXPECT_TRUE(allOf(a, {50, 316, 54, 650}, black));
   EXPECT_TRUE(allOf(a, {791, 316, 795, 650}, black));
   EXPECT_TRUE(allOf(a, {50, 646, 795, 650}, black));
-  EXPECT_TRUE(allOf(a, {54, 320, 300, 440}, white)) << "nothing but the dashes inside";
+  // Above, below, left and right of the dashes' ink, out to the frame.
+  const PanelRect dashes = box(f.ink("--"));
+  const PanelRect around[] = {{54, 320, 791, dashes.y0},
+                              {54, dashes.y1, 791, 646},
+                              {54, dashes.y0, dashes.x0, dashes.y1},
+                              {dashes.x1, dashes.y0, 791, dashes.y1}};
+  for (const PanelRect& r : around) {
+    EXPECT_TRUE(allOf(a, r, white)) << "nothing but the dashes inside";
+  }
   EXPECT_TRUE(a.hits.empty()) << "a result box registers no region";
 }
 
@@ -418,12 +443,17 @@
 
   // Off the grid, every button snaps to the small step.
   AppFixture f;
-  f.edit([](State& st) { st.Temp = 2.5; });
   const row r{"TEMPERATURE", "2.5 \u00b0C", {1, 5}, -40, 50, &State::Temp};
   canvas c = f.cx().newCanvas();
   f.app->drawRow(c, r, rowLayout(1490, 100), "SHOT:TEMPERATURE");
-  c.hits[3].fn();
-  EXPECT_EQ(f.state().Temp, 8);  // 7.5 goes away from zero
+  const double after[] = {-3, 2, 4, 8};  // -2.5, 1.5, 3.5 and 7.5 go away from zero
+  ASSERT_EQ(c.hits.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(c.hits[i].name);
+    f.edit([](State& st) { st.Temp = 2.5; });
+    c.hits[i].fn();
+    EXPECT_EQ(f.state().Temp, after[i]);
+  }
 }
 
 }  // namespace
